The view font tests check where the drawn letters end, but not that the caret agrees with them. A caret that drifts from the text, or a mouse position that leads to the wrong character, goes unnoticed. The tests should cover caret placement and the way back to the character with the default text font. They should also cover both, plus equal letter widths, in an open compare with a bold font.

In the default-font test, the last checks compare inkEnd only with multiples of cw: the ink must end after 59 * cw and no later than 60 * cw. That pins the drawing, but says nothing about the view's own conversion between text positions and client coordinates. The bold loop has a similar limit. It checks that the weight is 700 and that the ink exceeds plain by more than a tenth, which a face with uneven letter widths or a misplaced caret could also satisfy.

CVxTextView has TextPointToClient and ClientToTextPoint for the two directions, so I can test the conversion directly without injecting mouse input or looking for caret pixels. A small helper, ExpectCaretOnColumnGrid, takes a view and a character count. For each position from 0 to count inclusive, it expects the x coordinate to be the x of character 0 plus that many char widths, and it expects the point to convert back to the same character on line 0. I measure from character 0 instead of from x = 0 because a view may have a margin on its left, and the grid check should not depend on which side the margin is. I qualify both calls with CVxTextView, as a compare view has other bases that may use the same names.

Relative spacing alone would miss a caret that is shifted as a whole, so the default-font test also compares inkEnd with the client x of characters 59 and 60. Take cw = 8 and ink that ends at x = 479. The present checks pass, since 479 is above 472 and not above 480, wherever the caret stands. If every caret position were one cell too far right, character 59 would be at 480, and the new check that 479 is greater than 480 would fail. If only the end position were wrong, say 488 with character 0 at 0, the helper would fail at character 60, because it expects 480.

In the bold loop, I run the helper on both panes after InkOfFirstRow, which probably leaves line 0 at the top and drawn. The sample lines there should have 28 characters, so the helper covers the position after the last one too. I also compare the extents of eight narrow and eight wide letters in the bold font, because the column grid only makes sense if the bold face is fixed-pitch as well. I expect this to hold for the bold variant of the face that the test sets, though that is an inference about the installed fonts.

The position after the last character matters most, since that is where the caret stands at the line end and where an accumulated error is largest. The lines should contain no tabs, so character index and column are the same number and the helper needs no tab handling. The existing checks on weight, heavier ink and the ink bounds stay as they are. Nothing outside the tests has to change.

@@ -19,6 +19,21 @@
 protected:
     dyvex::StrictResponder m_strict;
 };
+
+// The caret before each of the first count characters of line 0, and after the last of
+// them, stands on the column grid, and its point leads back to the same character.
+void ExpectCaretOnColumnGrid(CCodeMergeView* view, int count)
+{
+    const int cw = view->GetCharWidth();
+    const int origin = view->CVxTextView::TextPointToClient(CPoint(0, 0)).x;
+    for (int i = 0; i <= count; ++i) {
+        const CPoint at = view->CVxTextView::TextPointToClient(CPoint(i, 0));
+        EXPECT_EQ(at.x, origin + i * cw) << "the caret at character " << i;
+        const CPoint back = view->CVxTextView::ClientToTextPoint(at);
+        EXPECT_EQ(back.x, i) << "the character at x " << at.x;
+        EXPECT_EQ(back.y, 0) << "the line at y " << at.y;
+    }
+}
 
 TEST_F(ViewFontTest, TheDefaultTextFontGivesEveryCharacterOneWidthOnTheColumnGrid)
 {
@@ -67,6 +82,10 @@
     ASSERT_GT(inkEnd, 0) << "the letters were drawn";
     EXPECT_LE(inkEnd, 60 * cw);
     EXPECT_GT(inkEnd, 59 * cw);
+    // The last letter is drawn between the caret positions before and after it.
+    EXPECT_GT(inkEnd, view->CVxTextView::TextPointToClient(CPoint(59, 0)).x);
+    EXPECT_LE(inkEnd, view->CVxTextView::TextPointToClient(CPoint(60, 0)).x);
+    ExpectCaretOnColumnGrid(view, 60);
     tab->SendMessage(WM_CLOSE);
     ui().Pump();
 }
@@ -128,6 +147,15 @@
     for (CCodeMergeView* view : {first->GetLeftView(), first->GetRightView()}) {
         EXPECT_EQ(weight(view), 700);
         EXPECT_GT(InkOfFirstRow(view), plain + plain / 10) << "the letters are drawn heavier";
+        // Bold letters keep to one width too, and the caret to the grid, over the
+        // 28 characters of the line.
+        CClientDC dc(view);
+        CFont* old = dc.SelectObject(view->GetTextFont());
+        const int narrow = dc.GetTextExtent(L"iiiiiiii", 8).cx;
+        const int broad = dc.GetTextExtent(L"WWWWWWWW", 8).cx;
+        dc.SelectObject(old);
+        EXPECT_EQ(narrow, broad);
+        ExpectCaretOnColumnGrid(view, 28);
     }
     CDiffFrame* second = open("view_bold_l2.c");
     ASSERT_NE(second, nullptr);
